The gift tests repeat themselves in ways that make them harder to read and extend. Two tests write out the same preparation of a counted start. The pay-once test carries a stored callable in each table row just to close a popup, although both gift classes share the base that declares the close operation. The question whether a gift is open is also spelled out in full in several places. Please simplify this so that each of these things is expressed once. Every existing check and expected value must stay as it is.

The duplication starts in the fixture. It holds `coinsGift` as `myRewardsCoins*` and `gemGift` as `myRewardsGems*`, so any code that wants to treat the two gifts alike has to work around two unrelated pointer types. The pay-once test does this with a `std::function<void()>` in each row, and its comment says that the gift classes are closed through their own types.

That reason does not hold. `ClosedPopup()` is a public member of `GiftPopup`, and both `myRewardsCoins` and `myRewardsGems` are built on `GiftPopup` and override only the protected `pay()`. Closing through the base therefore runs the same function and still reaches the right payment through the virtual call. The lambdas add a layer without choosing anything.

I change the two fixture fields to `GiftPopup*`. The assignments in `buildTrigger` probably need no change, because `addComponent` returns a pointer to the concrete class, which converts implicitly to its public base. The concrete types still matter when the components are created, and nowhere after that. I include `map/GiftPopup.h` directly, since the file now names the class itself.

With that, a table row needs only its name, the gift, and the two expected amounts. The coins row becomes `{"coins", coinsGift, 500, 0}` and the gem row `{"gem", gemGift, 0, 1}`. I keep 500 and 1 as literals instead of using `kCoins` and `kGems`, because a test that reads the amount from the class under test would accept any change to that amount. The row no longer holds a `GameObject*`, so the loop takes it from the gift once, as `popup`, and uses it for showing and hiding. The order of events stays the same: show, hide, show, two closes, a step of 0.1, a third close, a step of 0.2.

The second repetition is the counted start. The test of every twentieth start loads scene 0, wipes the store, writes the count when it is not negative, and builds the trigger. The draw test loads scene 0, writes 19, and builds the trigger. These are the same steps apart from the wipe, so I put them in one fixture helper, `startAfter(before)`, which keeps the convention that a negative number means a missing count. I leave `buildTrigger` as a separate function, because the pay-once test calls it directly and does not care about the count.

Take `before` equal to 19. Today the loop body writes 19 under `myRewards`, the trigger's start raises it to 20, and one gift is shown. With the helper, `startAfter(19)` performs the same calls in the same order, so the stored count is again 20 and `giftsShown()` is again 1. For `before` equal to -1, both forms wipe the store and write nothing, so the count after the start is 1 and no gift is shown.

The one difference in behaviour is in the draw test, which now wipes the store in each of its 40 rounds. I accept that, because the test overwrites the only key it depends on straight after the wipe and reads neither coins nor gems. The draw itself probably comes from the engine's random generator, which the store does not feed, so the counts of coin and gem gifts should not move. A flag to skip the wipe would keep the old sequence exactly, but it would bring back the distinction that the helper is meant to remove.

The third repetition is `gameObject()->activeSelf()`, which appears in `giftsShown()`, in the draw test, and in a slightly different form in the pay-once test. A small static function, `shown(gift)`, covers all of them. It returns `bool`, so `giftsShown()` still converts each result to `int` before adding, and the draw test still adds 0 or 1 to each counter.

I considered a typed test over the two gift classes instead of the table. It would give separate test names, but each instance would need its expected amounts from a traits type, which is more machinery than two rows deserve. It would also lose the present arrangement in which both gifts live in the same scene while one of them pays, so that each row checks both currencies. The table is the better fit once its rows are plain data.

No new case is needed, because what the tests must pin down is already there: the stored count and number of open gifts for each starting value, the total of 40 draws with more than five of each kind, and a single payment per opening followed by a hidden popup. I keep the key `myRewards` as a literal in both the helper and the count check. If both used the trigger's own constant, a renamed key would pass unnoticed even though saved counts would be lost.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "RewardFixture.h"
+#include "map/GiftPopup.h"
 #include "map/myRewardsCoins.h"
 #include "map/myRewardsGems.h"
 #include "map/showMyRewards.h"
@@ -23,12 +24,21 @@
         // may open one of them.
         frames(1);
     }
-    int giftsShown() const {
-        return int(coinsGift->gameObject()->activeSelf()) + int(gemGift->gameObject()->activeSelf());
+    // One start in a fresh scene after `before` counted ones, with nothing else stored; a negative
+    // `before` leaves the count missing.
+    void startAfter(int before) {
+        loadScene(0);
+        store().deleteAll();
+        if (before >= 0) store().setInt("myRewards", before);
+        buildTrigger();
     }
+    // Whether the gift's popup is open.
+    static bool shown(const GiftPopup* gift) { return gift->gameObject()->activeSelf(); }
+    int giftsShown() const { return int(shown(coinsGift)) + int(shown(gemGift)); }
 
-    myRewardsCoins* coinsGift = nullptr;
-    myRewardsGems* gemGift = nullptr;
+    // Held by their shared base, which has all that the tests do with a gift once it is built.
+    GiftPopup* coinsGift = nullptr;
+    GiftPopup* gemGift = nullptr;
 };
 
 // The count goes up first and is then tested: 19 becomes 20 and opens a gift, while 20 becomes 21
@@ -41,10 +51,7 @@
     const Case cases[] = {{-1, 0}, {0, 0}, {18, 0}, {19, 1}, {20, 0}, {38, 0}, {39, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
-        loadScene(0);
-        store().deleteAll();
-        if (c.before >= 0) store().setInt("myRewards", c.before);
-        buildTrigger();
+        startAfter(c.before);
         EXPECT_EQ(store().getInt("myRewards"), std::max(c.before, 0) + 1);
         EXPECT_EQ(giftsShown(), c.gifts);
     }
@@ -54,11 +61,9 @@
 TEST_F(GiftTest, TheDrawGivesBothGifts) {
     int coinGifts = 0, gemGifts = 0;
     for (int i = 0; i < 40; ++i) {
-        loadScene(0);
-        store().setInt("myRewards", 19);
-        buildTrigger();
-        coinGifts += coinsGift->gameObject()->activeSelf();
-        gemGifts += gemGift->gameObject()->activeSelf();
+        startAfter(19);
+        coinGifts += shown(coinsGift);
+        gemGifts += shown(gemGift);
     }
     EXPECT_EQ(coinGifts + gemGifts, 40);
     // The bound is loose on purpose: an even draw gives about 20 of each, and five or fewer of one
@@ -73,30 +78,28 @@
     buildTrigger();
     struct Case {
         const char* name;
-        eng::GameObject* gift;
-        // The two gift classes are closed through their own types, so each row carries its call as
-        // a function.
-        std::function<void()> close;
+        GiftPopup* gift;
         int coins, gems;
     };
     const Case cases[] = {
-        {"coins", coinsGift->gameObject(), [this] { coinsGift->ClosedPopup(); }, 500, 0},
-        {"gem", gemGift->gameObject(), [this] { gemGift->ClosedPopup(); }, 0, 1},
+        {"coins", coinsGift, 500, 0},
+        {"gem", gemGift, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int coins0 = coins(), gems0 = gems();
-        c.gift->setActive(true);
-        c.gift->setActive(false);
-        c.gift->setActive(true);
-        c.close();
-        c.close();  // during the closing tween
+        eng::GameObject* popup = c.gift->gameObject();
+        popup->setActive(true);
+        popup->setActive(false);
+        popup->setActive(true);
+        c.gift->ClosedPopup();
+        c.gift->ClosedPopup();  // during the closing tween
         step(0.1);
-        c.close();
+        c.gift->ClosedPopup();
         // Together with the 0.1 above this makes 0.3 seconds, enough for the tween of the first
         // close. The later closes must neither pay again nor keep the popup open.
         step(0.2);
-        EXPECT_FALSE(c.gift->activeSelf());
+        EXPECT_FALSE(shown(c.gift));
         EXPECT_EQ(coins() - coins0, c.coins);
         EXPECT_EQ(gems() - gems0, c.gems);
     }
